Reaching the first or last page of the index from the keyboard means moving there button by button. While keyboard focus is in the index, Home should open the first enabled page and End the last, as a click would, and focus should follow. Elsewhere in the window both keys must keep their present meaning.

The constructor of IndexView sets the margins, adds the stretch that keeps the rows at the top, and calls retranslateUi. It sets up no keyboard handling, so Home and End do nothing specific to the index. Lists commonly give these keys the meaning "first" and "last", and a column of pages is close enough to a list for users to expect the same. Without them, someone who works from the keyboard has to move across every entry in between.

I use two QShortcut objects owned by the index rather than an overridden key handler, because an override needs a declaration in the class and a shortcut does not. The context has to be Qt::WidgetWithChildrenShortcut. The default window context would take Home and End away from a list view on a page, whereas this one reacts only when the index or one of its children has focus. I also turn auto-repeat off, so that holding the key does not open the same page again and again.

The order must come from m_layout. The maps are keyed by button pointers, so their order says nothing about the position on screen. The last layout item is the stretch, so the number of rows is count() - 1. With six pages, count() is 7 and End starts at row 5, while Home starts at row 0; today neither key opens a page. If row 5 is disabled, End goes on to row 4. A page button can be disabled in this program, and click() on a disabled button does nothing, so skipping such rows is necessary. With no pages, count() is 1, the loop does not run and the key has no effect.

I set the focus before calling click(), which matches the order of a mouse press and lets a page that takes focus when it opens keep it. The click goes through the button's normal signal, so the visited mark and the page change should follow as they do for the mouse. A test should focus a middle button, press End and then Home, and check the checked button and the focus each time. It should also disable the last button and repeat End, and press Home in a line edit on a page to confirm that the current page stays.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +25,26 @@
     m_layout->setContentsMargins(0, m_layout->contentsMargins().top(), 0, m_layout->contentsMargins().bottom());
     // Rows are inserted before this stretch, which keeps them packed at the top.
     m_layout->addStretch();
+    // Home and End open the first and the last enabled page while the focus is in the index.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // The rows give the order on screen, the maps do not; the last item is the stretch.
+            const int rows = m_layout->count() - 1;
+            for (int i = 0; i < rows; ++i) {
+                const int row = key == Qt::Key_Home ? i : rows - 1 - i;
+                // In each row the tick is item 0 and the page button item 1.
+                auto *button = qobject_cast<QPushButton *>(m_layout->itemAt(row)->layout()->itemAt(1)->widget());
+                if (button && button->isEnabled()) {
+                    button->setFocus(Qt::ShortcutFocusReason);
+                    button->click();
+                    return;
+                }
+            }
+        });
+    }
     retranslateUi();
 }
 
